MovieWriter::finish() takes an optional end time, and its contract says that the last sample then lasts until that time. The finish tests always pass no value, so a writer that ignored the end time would go unnoticed, and a recording whose picture stands still at the end would come out too short. The finished-movie test should also cover silent movies that end later than their last picture would by itself, one of them held for longer than the default fragment interval. It should check the track's length and that the last picture keeps its own time.

MovieWriterFinish ends its movie with finish(std::nullopt) and then expects the video duration to be 2.5 s, give or take 1/30 s. That covers one half of what finish() promises. The other half, in MovieWriter.h, is that with a value the video track ends at endTime and the last sample lasts until then. Nothing in this test reaches that branch, so a writer that dropped the argument would pass every check here.

The gap matters because a still picture at the end is an ordinary situation for a capture: the last sample arrives, nothing changes on screen, and the recording stops some time later. The end time is the only thing that tells the writer how long to hold that last sample. If it were lost, the movie would simply be shorter, with no error and with a file that still decodes whole.

I extend FinishCase with an optional endsAt instead of writing a separate test. A movie finished with an end time must still satisfy everything this test already asks: no moof box, one moov, the right codec name and tag, 75 packets and a clean decode. A separate test would have to repeat most of that. Since the member comes last and defaults to std::nullopt, the existing cases keep their initialisers and still call finish() without a value.

The clock needs care. The pictures are appended with the capture offset MediaTime(123456789, 90000), about 1371.742 s, added to their times. I express endsAt relative to the first picture, because that is how the file's duration reads, and add the same offset before calling finish(). For an endsAt of 3 s, finish() therefore gets about 1374.742 s. Passing a bare 3 s would name an instant long before the first picture, which is not what the contract means by an end time.

Here are the values for the first new case. The last of the 75 pictures is stamped 74/30, about 2.467 s, and without an end time it lasts one frame interval, so the track is 2.5 s long. With endsAt at 3 s it is held for about 0.533 s and the expected duration becomes 3.0 s. A writer that ignored the argument would still report about 2.5 s, which misses by 0.5 s against a tolerance of about 0.033 s. Under the present lines the same writer passes.

The second case ends at 5 s, so the last picture is held for about 2.533 s. That is longer than the default fragmentInterval of 2 s, which this test probably leaves alone. I want it because the long last sample has to survive the rewrite from a fragmented movie into an ordinary one, and a hold longer than a whole fragment is the most likely place for a duration to be cut. I also make it HEVC in a QuickTime file, so the two new cases differ in codec and container as well.

Duration alone does not prove that the picture was held in the right way. A writer could reach 3.0 s by moving the last sample later, or by repeating it. The existing count of 75 packets rules out repetition, and I add a check that the last packet's pts_time is 74/30 within 1e-3 s. This holds for the older cases too, since their samples carry the same times. The tolerance leaves room for timescale rounding but is far smaller than one frame.

Both new cases are silent on purpose. The sound check compares the audio duration with the video duration, and the contract extends only the video track, so a movie held to 3 s with 2.5 s of sound would rightly fail that comparison. Loosening the check to fit such a case would weaken the existing ones, so I state the restriction beside the new member. The comment above the test says that tracks last as long as what was written, which is no longer the whole story, so it has to mention the end time.

@@ -63,13 +63,17 @@
     bool audio;
     const char* codecName;
     const char* tag;
+    // The end time given to finish(), counted from the first picture; no value leaves the last
+    // picture one frame interval. Meant for cases without sound: finish() holds only the picture,
+    // and the test compares the sound's length with the video track's.
+    std::optional<MediaTime> endsAt = std::nullopt;
 };
 
 class MovieWriterFinish : public ::testing::TestWithParam<FinishCase> {};
 
-// A finished movie is ordinary (no fragments), its tracks last as long as what was written
-// (within a frame), starts on a key frame, carries the right sample-entry tag and decodes
-// whole.
+// A finished movie is ordinary (no fragments), its tracks last as long as what was written, or
+// the video track until the end time when finish() is given one (within a frame), starts on a
+// key frame, carries the right sample-entry tag and decodes whole.
 TEST_P(MovieWriterFinish, GivesAnOrdinaryMovieThatDecodesWhole)
 {
     if (!havePeers()) GTEST_SKIP() << "ffprobe/ffmpeg are not installed";
@@ -96,7 +100,10 @@
     auto writer = MovieWriter::libavFactory()(path, settings);
     ASSERT_TRUE(writer.ok()) << writer.error().message;
     writeAll(**writer, samples, c.audio ? test::beepTrack(48000 * 75 / 30, -1) : std::vector<std::int16_t>{}, offset);
-    ASSERT_TRUE((*writer)->finish(std::nullopt).ok());
+    // The end time is on the capture clock, as the samples' times are.
+    std::optional<MediaTime> endTime;
+    if (c.endsAt) endTime = *c.endsAt + offset;
+    ASSERT_TRUE((*writer)->finish(endTime).ok());
     EXPECT_EQ((*writer)->status(), MovieWriter::Status::completed);
 
     const auto boxes = test::topLevelBoxes(path);
@@ -112,12 +119,15 @@
     EXPECT_EQ(video[0].value("codec_tag_string", ""), c.tag);
     EXPECT_EQ(video[0].value("width", 0), 320);
     EXPECT_EQ(video[0].value("height", 0), 240);
-    // 75 pictures at 30 per second last 2.5 s.
-    EXPECT_NEAR(number(video[0], "duration"), 2.5, 1.0 / 30);
+    // 75 pictures at 30 per second last 2.5 s, unless the last one is held until an end time.
+    const double expectedDuration = c.endsAt ? c.endsAt->seconds() : 2.5;
+    EXPECT_NEAR(number(video[0], "duration"), expectedDuration, 1.0 / 30);
     const auto videoPackets = packetsOf(probe, video[0].value("index", 0));
     ASSERT_EQ(videoPackets.size(), 75u);
     EXPECT_EQ(videoPackets.front().value("flags", "").substr(0, 1), "K");
     EXPECT_NEAR(number(videoPackets.front(), "pts_time"), 0.0, 1e-6);
+    // An end time makes the last picture longer; it must not move it. Picture 74 stays at 74/30 s.
+    EXPECT_NEAR(number(videoPackets.back(), "pts_time"), 74.0 / 30, 1e-3);
 
     const auto audio = streamsOf(probe, "audio");
     ASSERT_EQ(audio.size(), c.audio ? 1u : 0u);
@@ -138,7 +148,13 @@
                       FinishCase{"HevcMp4Hev1", VideoCodecType::hevc, true, MovieWriter::FileType::mpeg4, true, "hevc",
                                  "hev1"},
                       FinishCase{"H264WithoutSound", VideoCodecType::h264, false, MovieWriter::FileType::mpeg4, false,
-                                 "h264", "avc1"}),
+                                 "h264", "avc1"},
+                      // The last picture, at about 2.47 s, is held for about half a second.
+                      FinishCase{"H264HeldToAnEndTime", VideoCodecType::h264, false, MovieWriter::FileType::mpeg4, false,
+                                 "h264", "avc1", MediaTime(3, 1)},
+                      // Here it is held for longer than the 2 s between fragments.
+                      FinishCase{"HevcMovHeldPastAFragment", VideoCodecType::hevc, false,
+                                 MovieWriter::FileType::quickTimeMovie, false, "hevc", "hvc1", MediaTime(5, 1)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct CrashCase {
